The sample test compares the bridge with the batch task only through `z4adrinq`. The bridge also exports the same inquiry as `z4adrmultiplelinesinq`, with two further arguments that it is documented not to read, and this test never asks the sample through that name. A host that binds it could get different fields, or an answer steered by those arguments, and the test would still pass.

Please hold `z4adrmultiplelinesinq` to the same sample, comparisons and coverage thresholds, under both product flags and with varied values in the further arguments. The existing `z4adrinq` check must stay as strict as it is.

The present test does everything in one `TEST_P` body. It renders the sample folder, parses its inquiries, opens the bridge with the row's product flag, creates a `BatchRoad` over the same folder, and then walks the inquiries. The only inquiry function it looks up is `z4adrinq`, so whatever it proves about the answered fields, it proves for that one export.

The interface header says that `z4adrmultiplelinesinq` is `z4adrinq` and that its two further arguments are not read. That is a promise to hosts, and it is easy to break by accident. The name suggests a count of lines, so somebody could start to interpret the arguments, or the two entry points could drift apart. In this test neither mistake would be noticed, because the second name is never resolved.

A concrete case shows the gap. Suppose `z4adrmultiplelinesinq` returned 0 and left the output fields of the block alone whenever its first argument was 0. Under the present lines both rows would still pass, since every call goes to `z4adrinq`. Under the new lines the first inquiry goes through the second name with the arguments 0 and 0, and its fields are compared with those of the batch task. An answered inquiry would then fail at least on the carrier route, which a fresh block holds as an empty text.

The right yardstick for the second export is the batch task, not the first export. Comparing the two exports with each other would show only that they agree, and they could agree on a wrong answer. The batch comparison already exists and is already known to be meaningful for this sample, so using it for both names gives the second one the same independent reference.

The simplest approach would be to call both exports inside the existing loop. I decide against it for two reasons. The loop uses `ASSERT_EQ` on the inquiry's result, so a failing call through one name would end the run before the other name had been tried on the remaining inquiries. The test name in the report would also not say which export is at fault. Two tests over one shared comparison keep the outcomes separate.

Another option is to add the export to `LastLineForm`, so that each row picks both a product flag and a function. The two functions have different signatures, however, and `LastLineForm` describes how the last line is built, which has nothing to do with the name the host binds. I keep the two rows as they are, and each test runs once per row. That covers both product flags for both names.

To share the work, the class `SampleInquiries` stops being empty. Its `SetUp` renders the sample, parses the inquiries, opens the bridge and creates the batch road. A member function, `CompareWithBatchTask`, takes the inquiry to call as a `std::function<int(ZIP4_PARM*)>` and runs the loop with the same checks. The plain pointer to `z4adrinq` converts to that type directly, and a lambda can supply the two further arguments for the other export.

Moving the preparation into `SetUp` keeps its `ASSERT` checks effective. When one of them fails there, GoogleTest does not run the test body, so the body never uses a bridge or a batch road that was not created. Both are held in `std::unique_ptr` members, because each is constructed only once the folder exists. The members are declared in the order in which the locals are created today: the folder, the inquiries, the bridge and then the batch road. They are destroyed in reverse, so the libraries are still released before the folder goes away.

The thresholds at the end need care. The expectations on `withZip4`, `withDpv` and the number of record types guard against a sample that is refused wholesale, and they have to hold for whichever export is under test. They therefore belong at the end of the shared function, with unchanged limits. A failed `ASSERT` inside that function returns only from the function, not from the test. This does no harm, because nothing that depends on the loop's success follows the call in the `z4adrinq` test.

For the further arguments, one fixed pair would be a weak check, because an implementation that reads them might happen to treat that pair as neutral. I use six values: 0, 1, 2, -1, `INT32_MIN` and `INT32_MAX`. They include plausible small counts, a negative number and both extremes. The first argument steps through them on every call, and the second moves on after each full round of six.

With a counter that starts at zero, the first inquiry is asked with 0 and 0. The tenth has the counter at 9, so the first argument is the value at index 3, which is -1, and the second is the value at index 1, which is 1. The thirty-sixth inquiry gets `INT32_MAX` twice, and the next one starts over at 0 and 0. Since `SetUp` requires at least 40 inquiries, all 36 pairs occur in every run. The existing `SCOPED_TRACE` gives the inquiry's number, from which the pair can be worked out when something fails.

The second test also expects its call count to equal the number of inquiries. This pins down that the lambda really was used for the whole sample, and it fails visibly if the loop stops early. I deliberately do not compare the rest of the block between the two names. The batch road provides reference values for the six compared fields, and those are what this test is about.

The price is run time: the sample is rendered and worked through once per test and row, so four times where it is two today. I accept that, because a folder and a library opening of its own for each test means that no test depends on what an earlier one left behind. The new code needs `<cstdint>`, `<functional>` and `<memory>`, and the comment at the top of the file should mention that both names are asked.

@@ -5,11 +5,16 @@
 // point, record type and DPV indicator are the batch task's own fields as
 // the output record's reading converts them. Each row opens the bridge with
 // a product flag that builds the last line in its own way from the block.
+// The bridge exports the address inquiry under two names, z4adrinq and
+// z4adrmultiplelinesinq; the whole sample is asked through each of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,37 +80,54 @@
 
 void PrintTo(const LastLineForm& form, std::ostream* out) { *out << form.name; }
 
-class SampleInquiries : public ::testing::TestWithParam<LastLineForm> {};
+// The generated sample, the bridge opened over it with the row's product
+// flag and the batch road over the same folder, made anew for each test. The
+// libraries are declared after the folder they read, so they go before it.
+class SampleInquiries : public ::testing::TestWithParam<LastLineForm> {
+ protected:
+  // One of the bridge's inquiry exports, called with a filled block.
+  using Inquiry = std::function<int(ZIP4_PARM*)>;
 
-TEST_P(SampleInquiries, EveryInquiryGetsTheBatchTasksOwnFieldsThroughTheBridge) {
-  testkit::TempDir dir;
-  const std::string folder = dir.Join("cas");
+  void SetUp() override;
+
+  // Puts every inquiry of the sample through the given export, each in a
+  // fresh block, and compares the block's fields with the batch task's own.
+  void CompareWithBatchTask(const Inquiry& inquire);
+
+  testkit::TempDir dir_;
+  std::vector<quorbittest::RoadInquiry> inquiries_;
+  std::unique_ptr<testkit::LoadedLibrary> bridge_;
+  std::unique_ptr<BatchRoad> road_;
+};
+
+void SampleInquiries::SetUp() {
+  const std::string folder = dir_.Join("cas");
   ASSERT_EQ(testkit::RunProgram({QUORBIT_CAS_SAMPLE, "5", "1500", "240", folder}), 0);
-  const std::vector<quorbittest::RoadInquiry> inquiries =
-      quorbittest::ParseRoadInquiries(testkit::ReadFile(folder + "/inquiries.txt"));
-  ASSERT_GE(inquiries.size(), 40u);
+  inquiries_ = quorbittest::ParseRoadInquiries(testkit::ReadFile(folder + "/inquiries.txt"));
+  ASSERT_GE(inquiries_.size(), 40u);
 
-  testkit::LoadedLibrary bridge(OSTREL_LIB_QUORBIT);
+  bridge_ = std::make_unique<testkit::LoadedLibrary>(OSTREL_LIB_QUORBIT);
   Z4OPEN_PARM open;
   std::memset(&open, 0, sizeof open);
   const char* path = folder.c_str();
   std::memcpy(reinterpret_cast<unsigned char*>(&open) + offsetof(Z4OPEN_PARM, config.address1), &path, sizeof path);
   open.rsvd2[Z4OPEN_RSVD2_LOGFLAG] = '0';
   open.rsvd2[Z4OPEN_RSVD2_PRODUCTFLAG] = GetParam().productFlag;
-  ASSERT_EQ(bridge.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open), 0);
-  auto inquire = bridge.Function<int(ZIP4_PARM*)>("z4adrinq");
-  BatchRoad road(OSTREL_LIB_TOLVANE, folder);
+  ASSERT_EQ(bridge_->Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open), 0);
+  road_ = std::make_unique<BatchRoad>(OSTREL_LIB_TOLVANE, folder);
+}
 
+void SampleInquiries::CompareWithBatchTask(const Inquiry& inquire) {
   std::size_t withZip4 = 0, withDpv = 0;
   std::map<std::string, int> types;
   std::vector<std::string> batch;
-  for (std::size_t i = 0; i < inquiries.size(); ++i) {
-    const quorbittest::RoadInquiry& q = inquiries[i];
+  for (std::size_t i = 0; i < inquiries_.size(); ++i) {
+    const quorbittest::RoadInquiry& q = inquiries_[i];
     SCOPED_TRACE("inquiry " + std::to_string(i + 1) + ": " + q.line1 + "|" + q.line2 + "|" + q.city + "|" + q.zip);
     const auto parm = quorbittest::ZeroBlock();
     quorbittest::FillInquiryBlock(*parm, q, GetParam().productFlag == '1');
     ASSERT_EQ(inquire(parm.get()), 0);
-    ASSERT_EQ(road.Run(BatchRoad::RecordOf(q), batch), 0);
+    ASSERT_EQ(road_->Run(BatchRoad::RecordOf(q), batch), 0);
     ASSERT_EQ(batch.size(), BatchRoad::FieldNames().size());
     const Converted expected = ConvertBatchFields(batch);
     const Converted got = FromBlock(*parm);
@@ -121,9 +143,29 @@
   }
   // The sample is answered, not refused wholesale: many inquiries get a
   // ZIP+4 and a confirmed point, over several record types.
-  EXPECT_GT(withZip4, inquiries.size() / 3);
-  EXPECT_GT(withDpv, inquiries.size() / 4);
+  EXPECT_GT(withZip4, inquiries_.size() / 3);
+  EXPECT_GT(withDpv, inquiries_.size() / 4);
   EXPECT_GE(types.size(), 5u);
+}
+
+TEST_P(SampleInquiries, EveryInquiryGetsTheBatchTasksOwnFieldsThroughTheBridge) {
+  CompareWithBatchTask(bridge_->Function<int(ZIP4_PARM*)>("z4adrinq"));
+}
+
+// z4adrmultiplelinesinq is z4adrinq with two further arguments that are not
+// read. They take every pair of the values below within the first 36
+// inquiries, so a value that steered the answer would show.
+TEST_P(SampleInquiries, EveryInquiryGetsTheSameFieldsUnderTheMultipleLinesName) {
+  auto inquire = bridge_->Function<int(ZIP4_PARM*, std::int32_t, std::int32_t)>("z4adrmultiplelinesinq");
+  const std::vector<std::int32_t> further = {0, 1, 2, -1, INT32_MIN, INT32_MAX};
+  std::size_t asked = 0;
+  CompareWithBatchTask([&](ZIP4_PARM* parm) {
+    const std::int32_t first = further[asked % further.size()];
+    const std::int32_t second = further[(asked / further.size()) % further.size()];
+    ++asked;
+    return inquire(parm, first, second);
+  });
+  EXPECT_EQ(asked, inquiries_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LastLines, SampleInquiries,
